A queue created without MSGQUEUE_NOPRECOMMIT is treated exactly like one created with it: the flag is accepted, but message buffers are always allocated at write time. A program that leaves the flag out to have its memory set aside early gets no such assurance. A bounded queue of moderate size should get its message buffers when it is created, and creation should fail with ERROR_OUTOFMEMORY if they cannot be had. Queues with the flag, without a message limit, or with very large limits should keep allocating on demand. A write that runs out of memory should fail with ERROR_OUTOFMEMORY too.

The Queue constructor hands the options to QueueStore and stores the name, and that is all. MSGQUEUE_NOPRECOMMIT is therefore kept as part of the queue's flags, but nothing here acts on it. The memory for message bytes appears in the Push helper, where a fresh QueueMessage is filled by m.bytes.assign, and it goes away when the reader's local m is destroyed. Every non-empty message costs one allocation, whatever the creator asked for.

That matters because of when the failure comes. On Windows CE, leaving the flag out asks for the buffers up front, so that a shortage shows at creation, where a program can still react. Here the shortage shows at some later write. It also shows badly: assign throws std::bad_alloc, WriteMsgQueue has no handler around its Push call, and the exception leaves a function that C callers may be using.

I want each bounded queue to own a small pool of byte buffers, filled in the constructor. A write takes a buffer from the pool and a read gives it back. The pool belongs in Queue, not in QueueStore, because QueueStore is shared with the other platform layer and this change should stay in the Win32 one. QueueMessage already carries a std::vector of bytes, and moving a vector keeps its capacity, so a pooled buffer can travel through the store's own Push and Pop without either of them knowing about it.

The pool needs more than dwMaxMessages buffers. The store has a separate slot for one alert, which does not count against the limit, so a full queue can hold one message more. A read also copies its message out after releasing the lock, and during that time its buffer is in neither the queue nor the pool. I therefore keep dwMaxMessages plus two. If several readers copy at once, the pool can still run dry. TakeBuffer then allocates a full-sized buffer on demand, and that buffer can join the pool later.

Take dwMaxMessages 4, cbMaxMessage 256 and dwFlags 0. At present, creation reserves nothing and four writes of 100 bytes make four allocations of message bytes. With the pool, kept is 6 and creation reserves six buffers of 256 bytes. The same four writes take four of those, and assign stays within their capacity. With MSGQUEUE_NOPRECOMMIT set, kept is 0 and the writes allocate as they do now.

Eager allocation needs an upper bound. A caller may pass 0xFFFFFFFF as dwMaxMessages simply to mean plenty. That works today because nothing is reserved, whereas an honest precommit would try to allocate more than four billion buffers. I cap the reservation at 4 MB per queue, and a queue that would need more gets no pool and allocates on demand. This is a compromise, but it keeps such callers working, and the comment on the constant says so.

The arithmetic for that cap has to hold for any DWORD values. I widen both the count and the buffer size to ULONGLONG and compare the count with the cap divided by the cost of one buffer, so nothing is multiplied and nothing can overflow. The cost includes sizeof(QueueMessage) as a rough charge for bookkeeping; otherwise a limit of millions of one-byte messages would pass the test while costing far more than its payload. For 0xFFFFFFFF messages of 4096 bytes, the count is 4294967297 against roughly a thousand allowed, so kept is 0.

Push has to change its order of work. Now it copies the data first and lets the store refuse the message when the queue is full, which would drop a pooled buffer on each refused attempt. I test Full before taking a buffer, except for alerts, which need no room. As a side benefit, a writer waiting for room no longer copies its data on every wake-up only to throw the copy away.

A new alert replaces an unread one, and the old alert's buffer would be lost in that assignment. I give it back before taking a buffer for the new alert. In a queue with a pool, a spare buffer is then certain to be there, so nothing can throw between emptying the old alert and storing the new one. In a queue without a pool, GiveBack does nothing, so if the allocation fails the old alert is still intact.

On the reading side I keep Deliver outside the lock, as it is now, so that copying one queue's message does not hold up the others. The buffer goes back under a second, short hold of g_lock. Delivering under the first hold would save that step, but it would make every queue wait for the copy. The buffer is returned whether Deliver succeeds or not, because a message too large for the reader's buffer has left the queue all the same.

Between the two holds the queue may be closed, so the reader needs a safe way back to it. A shared_ptr held across the gap would keep the queue alive, and a CreateMsgQueue with the same name could then find a queue that has no ends left. It would probably also disturb the clean-up on close, which I expect to rely on the owner count. A weak_ptr avoids both. It is locked only while g_lock is held, and if the queue is gone the buffer is simply freed with m.

CreateMsgQueue builds the queue inside a try block, so a std::bad_alloc from the reservation becomes NULL with ERROR_OUTOFMEMORY. Registering the name stays in the same block, after construction, so a failed reservation leaves no name behind. If the name already belongs to a live queue, this branch is not entered and the existing queue keeps the buffers it was created with. WriteMsgQueue gets the matching handler, which also covers queues that allocate on demand.

I should not promise more than this gives. The pool covers the bytes of messages, not the bookkeeping of the deque inside QueueStore, which may still allocate when a message is stored. That is small compared with the payload, and a failure there now reaches the caller as ERROR_OUTOFMEMORY from the write.

Tests should run a bounded queue without the flag through several full cycles of filling and draining, and check order, sizes and contents. A short or empty message written after a long one must come back with its own length, since its buffer is reused. An alert that replaces an unread alert in a full queue should be read first, with the new contents. A read into too small a buffer must still leave the queue usable. Creating a queue with dwMaxMessages 0xFFFFFFFF must still succeed. The out-of-memory paths need an allocator that can be made to fail, so they may have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "../common/msgqueue_store.h"
@@ -15,10 +16,52 @@
 namespace jqplat::detail {
 namespace {
 
+// The most memory set aside for one queue when it is made. A queue that would need more gets its
+// buffers on demand, so that a huge dwMaxMessages meant as "plenty" still works.
+constexpr ULONGLONG kMaxPrecommit = 4u << 20;
+
 struct Queue : QueueStore {
-    Queue(const MSGQUEUEOPTIONS &o, std::wstring n) : QueueStore(o), name(std::move(n)) {}
+    // Throws std::bad_alloc when the buffers to set aside cannot be had.
+    Queue(const MSGQUEUEOPTIONS &o, std::wstring n) : QueueStore(o), name(std::move(n)), kept(BuffersToKeep(o)) {
+        spare.reserve(kept);
+        while (spare.size() < kept) {
+            spare.emplace_back();
+            spare.back().reserve(maxMessage);
+        }
+    }
     const std::wstring name;
     std::vector<HANDLE> readEvents, writeEvents;
+    const size_t kept;                    // buffers set aside for messages; 0: all on demand
+    std::vector<std::vector<BYTE>> spare; // those not in use now, each with room for maxMessage bytes
+
+    // Without MSGQUEUE_NOPRECOMMIT a bounded queue has its buffers from the start: one for each
+    // message, one for the alert slot and one for the message a read is copying out.
+    static size_t BuffersToKeep(const MSGQUEUEOPTIONS &o) {
+        if ((o.dwFlags & MSGQUEUE_NOPRECOMMIT) || o.dwMaxMessages == 0) return 0;
+        const ULONGLONG count = ULONGLONG(o.dwMaxMessages) + 2;
+        const ULONGLONG each = ULONGLONG(o.cbMaxMessage) + sizeof(QueueMessage);
+        return count <= kMaxPrecommit / each ? size_t(count) : 0;
+    }
+
+    // With the lock held: an empty buffer for a message. When several reads are copying at once
+    // the spare ones may run out; a new one is then made that can be kept later.
+    std::vector<BYTE> TakeBuffer() {
+        std::vector<BYTE> buffer;
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
+        } else if (kept != 0) {
+            buffer.reserve(maxMessage);
+        }
+        return buffer;
+    }
+    // With the lock held: takes back the buffer of a message no longer needed. Leaves it alone
+    // when the queue keeps none or has enough.
+    void GiveBack(std::vector<BYTE> &buffer) {
+        if (spare.size() >= kept) return;
+        buffer.clear();
+        spare.push_back(std::move(buffer));
+    }
 };
 
 struct End {
@@ -63,8 +106,14 @@
     return true;
 }
 
+// With the lock held: stores a message; false when there is no room for it. Throws std::bad_alloc
+// when its buffer has to be made and cannot be.
 bool Push(Queue &q, const void *data, DWORD size, DWORD flags) {
+    const bool isAlert = (flags & MSGQUEUE_MSGALERT) != 0;
+    if (!isAlert && q.Full()) return false; // before a buffer is taken for it
+    if (isAlert && q.hasAlert) q.GiveBack(q.alert.bytes); // the unread alert is replaced below
     QueueMessage m;
+    m.bytes = q.TakeBuffer();
     m.bytes.assign(static_cast<const BYTE *>(data), static_cast<const BYTE *>(data) + (data ? size : 0));
     m.flags = flags;
     if (!q.Push(std::move(m))) return false;
@@ -115,8 +164,13 @@
         existed = q != nullptr;
     }
     if (!q) {
-        q = std::make_shared<Queue>(*o, lpszName ? lpszName : L"");
-        if (!q->name.empty()) g_named[q->name] = q;
+        try {
+            q = std::make_shared<Queue>(*o, lpszName ? lpszName : L"");
+            if (!q->name.empty()) g_named[q->name] = q;
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return NULL;
+        }
     }
     HANDLE h = AddEnd(q, o->bReadAccess != FALSE);
     if (!h) {
@@ -148,6 +202,7 @@
                          DWORD dwTimeout, DWORD *pdwFlags) {
     const ULONGLONG deadline = GetTickCount64() + (dwTimeout == INFINITE ? 0 : dwTimeout);
     QueueMessage m;
+    std::weak_ptr<Queue> from; // weak: a read copying its message must not keep a closed queue alive
     {
         Hold hold(g_lock);
         unsigned long long serial = 0;
@@ -165,6 +220,7 @@
             Queue &q = *it->second.queue;
             if (!q.Empty()) {
                 m = q.Pop();
+                from = it->second.queue;
                 Update(q);
                 break;
             }
@@ -179,7 +235,10 @@
             }
         }
     }
-    return Deliver(m, lpBuffer, cbBufferSize, lpNumberOfBytesRead, pdwFlags);
+    const BOOL delivered = Deliver(m, lpBuffer, cbBufferSize, lpNumberOfBytesRead, pdwFlags);
+    Hold hold(g_lock);
+    if (std::shared_ptr<Queue> q = from.lock()) q->GiveBack(m.bytes);
+    return delivered;
 }
 
 BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout, DWORD dwFlags) {
@@ -206,7 +265,12 @@
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
             return FALSE;
         }
-        if (Push(q, lpBuffer, cbDataSize, dwFlags)) return TRUE;
+        try {
+            if (Push(q, lpBuffer, cbDataSize, dwFlags)) return TRUE;
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return FALSE;
+        }
         if (!WaitUntil(deadline, dwTimeout)) {
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
